A failed prepare() of ResolverAesSettingsDriver can leave traces behind. If making the verify block fails for a file without a key, the settings keep placeholder marks although no key was stored. If a driver that has already recovered a key is prepared again and fails, getDecryptedKeyHex() still returns the earlier key, although it is documented to be null then. A failed prepare() should leave the settings' attributes as it found them and the driver without a key, so that callers can trust both afterwards. Successful calls must store the same attributes as today, and failures must keep their messages and codes.

prepare() has two results: the attributes it writes into the BaseSettings object, and the hex key it keeps in decryptedKeyHex. A caller would expect both to appear together when the call succeeds and neither when it throws. The present code does not guarantee that for either result, and the two causes are separate.

The first cause is the order of work for a file without a key. When stored is empty, the code generates a key and at once sets localVerify and verify to "*". The mark in localVerify then works as a signal to the code further down, which reads the attribute back, compares it with "*" and enciphers the verify text. So the settings document carries a flag between two halves of one function, and the throw with line 302 sits between setting that flag and replacing it.

Take a store where key, verify and localVerify are all absent. generateKey() succeeds, both marks are written, and then suppose that process() reports ok as false for the Encode call. Under the present lines the exception leaves with localVerify at "*", verify at "*" and still no key attribute, because the key is only written near the end. Under the new lines the same failure leaves all three attributes absent, since no setAttribute() call has run by then.

That failure is probably rare, because generateKey() has just used a cipher with success. I still want it covered: a store that is half set up is hard to explain later, and the order of the steps can rule it out without any cleanup code.

The second cause is easier to reach. decryptedKeyHex is assigned at the end of prepare() and nothing in the opening lines clears it. The comment above the assignment says that any throw leaves it null, which is true only for a driver that has never succeeded. Suppose a driver has recovered "00112233445566778899aabbccddeeff" from one store and is then prepared with another store whose key does not unwrap under its password hash. The call throws with line 287, yet getDecryptedKeyHex() still returns the first store's text. With the new lines it returns a null QString.

As far as I know the program, SettingsHelper makes a new driver for each password, so it does not meet the stale key itself. The header nevertheless promises the key after a successful prepare() and null otherwise, and drivers are handed around as objects that could be used again. I would rather make the promise hold than depend on each driver being used once.

For the attributes, the alternative that the code suggests is to keep the early writes and undo them on failure. That would need a catch around the verify step, and it would have to tell an attribute that was absent from one that was empty. BaseSettings also has a changed flag, which an undo would probably leave raised. Postponing the writes is simpler, because there is then nothing to undo.

So prepare() first computes and then writes. A local newKey records that stored was empty. It has to be taken before generateKey() runs, because that call fills stored and the test would give a different answer afterwards. A second local, newVerify, is true for a new key or when the stored localVerify is already "*". The second half of that condition matters: today a file that has a key and the mark in localVerify gets a fresh block without the comparison, and that has to stay so.

The two halves of the verify step become makeVerifyBlock() and checkVerifyBlock() in the anonymous namespace. The first returns the hex text of the block and the second throws or returns, and neither receives the settings object, so neither can write to it. I keep their exceptions exactly as they are, including the one with line 302, which passes no code, because the kind of failure a caller sees is not what is wrong here. The mark itself becomes the constant freshMark, since it is now compared in one place and stored in another.

Once the verify step is over, the writes follow in one group. localVerify is set when newVerify is true, verify is set to "*" when newKey is true, and the key is set when its hex text differs from what the file had. This is the order in which the attributes are first set today, so I expect a saved file to come out the same. The only write that disappears is the temporary "*" in localVerify, which a successful call overwrites anyway.

A file opened with its existing key and a real verify block still gets no write from these lines: newKey and newVerify are both false, and the key is written only if its text differs. That keeps the existing remark about isChanged() true. If the key is written in the file with capital hex digits, it is still rewritten in the form that arrayToHex() gives, as it is now, but only after the verify block has been checked, which is also the present order.

Clearing decryptedKeyHex belongs at the very top of prepare(), ahead of the first attribute read, so that it covers every throw in the function, including one that comes out of generateKey(). I assign QString() and not an empty literal because the documented value is null and the tests already ask for isNull(). The comment at the final assignment has to mention the reset, since its claim now rests on both places, and the summary at the top of the file should say when the settings are written.

A test should prepare one driver with a store that it can open, then with a store whose key was wrapped under another password, and expect an exception and a null key. It should also compare key, verify and localVerify of the second store before and after. For success, a store without a key should end with a non-empty key, "*" in verify and hex text in localVerify, and a new driver with the same password should recover the same key from it. A store with a key and "*" in localVerify should have only that attribute replaced. The failing Encode call is hard to provoke without a substitute cipher provider, so I would rely on the order of the code there.

@@ -2,7 +2,8 @@
  * Recovers a profile's settings key. prepare() checks the file's format marks, then unwraps the
  * stored key with the password hash, or makes and wraps a new one. It proves the key against the
  * stored verify block and keeps it as hex. Every failure leaves as a thrown Exception*, whose code
- * tells the old format (6) apart from the rest.
+ * tells the old format (6) apart from the rest. The settings are written to only after the last
+ * check, so a failed prepare() leaves them as they were and the driver without a key.
  */
 #include "resolveraessettingsdriver.h"
 
@@ -19,10 +20,37 @@
 namespace {
 
 const QString source = QStringLiteral("aessettingsdriver");
+// In localVerify: the block is still to be made. In verify: what a file with a new key gets.
+const QString freshMark = QStringLiteral("*");
 
 Exception *failure(int line, const QString &message, const QVariant &code = QVariant())
 {
     return new Exception(source, line, message, code);
+}
+
+// The verify text enciphered with the settings key, as hex. Storing it is left to the caller.
+QString makeVerifyBlock(const QByteArray &settingsKey)
+{
+    bool ok = false;
+    const QByteArray check = AbstractAesSettingsDriver::process(
+        QCA::Encode, settingsKey, AbstractAesSettingsDriver::verifyText(), &ok);
+    if (!ok)
+        throw failure(302, QObject::tr("Nieprawidłowe hasło"));
+    return QCA::arrayToHex(check);
+}
+
+// Throws unless the stored block deciphers back to the verify text.
+void checkVerifyBlock(const QByteArray &settingsKey, const QString &localVerify)
+{
+    bool ok = false;
+    const QByteArray plain = AbstractAesSettingsDriver::process(
+        QCA::Decode, settingsKey, QCA::hexToArray(localVerify), &ok);
+    if (!ok)
+        throw failure(310, QObject::tr("Nieprawidłowe hasło"), 1);
+    // Deciphering can succeed under a wrong key, so only this comparison tells a wrong
+    // password apart.
+    if (AbstractAesSettingsDriver::untilZero(plain) != AbstractAesSettingsDriver::verifyText())
+        throw failure(312, QObject::tr("Nieprawidłowe hasło"), 1);
 }
 
 } // namespace
@@ -37,6 +65,9 @@
 
 void ResolverAesSettingsDriver::prepare(BaseSettings *settings)
 {
+    // The key of an earlier call must not outlive a failure of this one.
+    decryptedKeyHex = QString();
+
     const QString keyAttribute = QStringLiteral("key");
     const QString verifyAttribute = QStringLiteral("verify");
     const QString localVerifyAttribute = QStringLiteral("localVerify");
@@ -56,12 +87,11 @@
 
     QByteArray stored = QCA::hexToArray(key);
     QByteArray settingsKey;
-    // A file with no key gets a new 16-byte one. The "*" marks make the branch below write a fresh
-    // verify block.
-    if (stored.isEmpty()) {
+    // A file with no key gets a new 16-byte one. generateKey() fills stored, so newKey remembers
+    // the case for the verify block and the writes below.
+    const bool newKey = stored.isEmpty();
+    if (newKey) {
         SettingsHelper::generateKey(stored, settingsKey, passwordHash, 16);
-        settings->setAttribute(localVerifyAttribute, QStringLiteral("*"));
-        settings->setAttribute(verifyAttribute, QStringLiteral("*"));
     } else {
         bool ok = false;
         settingsKey = AbstractAesSettingsDriver::process(QCA::Decode, passwordHash, stored, &ok);
@@ -69,33 +99,27 @@
             throw failure(287, QObject::tr("Nieprawidłowe hasło"), 1);
     }
 
-    bool ok = false;
-    const QString localVerify = settings->attribute(localVerifyAttribute);
-    // For a new key, the verify text is enciphered and stored; otherwise the stored block must
-    // decipher back to it.
-    if (localVerify == QLatin1String("*")) {
-        const QByteArray check = AbstractAesSettingsDriver::process(
-            QCA::Encode, settingsKey, AbstractAesSettingsDriver::verifyText(), &ok);
-        if (!ok)
-            throw failure(302, QObject::tr("Nieprawidłowe hasło"));
-        settings->setAttribute(localVerifyAttribute, QCA::arrayToHex(check));
-    } else {
-        const QByteArray plain = AbstractAesSettingsDriver::process(
-            QCA::Decode, settingsKey, QCA::hexToArray(localVerify), &ok);
-        if (!ok)
-            throw failure(310, QObject::tr("Nieprawidłowe hasło"), 1);
-        // Deciphering can succeed under a wrong key, so only this comparison tells a wrong
-        // password apart.
-        if (AbstractAesSettingsDriver::untilZero(plain) != AbstractAesSettingsDriver::verifyText())
-            throw failure(312, QObject::tr("Nieprawidłowe hasło"), 1);
-    }
+    QString localVerify = settings->attribute(localVerifyAttribute);
+    // For a new key, or a file that still holds the mark, the block is made here and stored
+    // below; otherwise the stored block must prove the key.
+    const bool newVerify = newKey || localVerify == freshMark;
+    if (newVerify)
+        localVerify = makeVerifyBlock(settingsKey);
+    else
+        checkVerifyBlock(settingsKey, localVerify);
 
     const QString storedHex = QCA::arrayToHex(stored);
+    // Nothing above writes to the settings; from here on nothing is left that can fail a check.
+    if (newVerify)
+        settings->setAttribute(localVerifyAttribute, localVerify);
+    if (newKey)
+        settings->setAttribute(verifyAttribute, freshMark);
     // The key is rewritten only when it differs, so a file opened with its existing key stays
     // unchanged and the caller's isChanged() stays false.
     if (key != storedHex)
         settings->setAttribute(keyAttribute, storedHex);
-    // This is set only after every check has passed; any throw above leaves it null.
+    // This is set only after every check has passed. With the reset at the start, any throw above
+    // leaves it null, also in a driver that held a key before.
     decryptedKeyHex = QCA::arrayToHex(settingsKey);
 }
 
